The tests for the gate's replies recompute the signature by hand, but they do not show that a forwarder would hand a reply on to the agent. That hand-over is the whole purpose of a signed reply. Please cover it for allow, deny, always and answer, and for the connection test's timeout reply. Show too that the empty and refused replies are not handed on. The binding check is refused only for a wrong nonce today, so it should also be shown to fail for a changed request body, a changed reply body and a different key.

The signing test compares the signature header with an `hmac_hex` over the nonce, the hash of the request body and the reply body, and then asks `reply_binding_matches` twice: once with the right parts and once with a nonce of 32 `b` characters. That pins the layout of the signed text well. It says little about the consumer of the reply, because a forwarder also looks at the status and at the body itself before it passes anything on to the agent.

`core/sign.h` already declares that complete check as `reply_forwardable`. It wants a status below 400, a body that is valid UTF-8 and not blank, and a signature bound to the request under the key. The replies built here are its natural input, so I want to join the two ends: build a reply with the gate's functions, view it as the forwarder receives it, and ask the forwarder's own check. If the two sides ever disagree about the header name or the signed bytes, a test then says so directly.

The two sides use different records. The gate gives a `gate::HookReply` with a list of headers, while the check takes a `platform::LoopbackReply` with a `signature` member. I need a small conversion in the test, `as_received`, which copies the status and the body and picks the signature out by `kSignatureHeader`. Looking the header up by name is better than reading `headers[1]`, because the empty reply has no headers at all and an index would be out of range there. For such a reply the signature simply stays empty, which is what `LoopbackReply` documents for a missing header. Since the test now uses that type by name, it should include `platform/loopback.h` itself.

An alternative is to repeat the forwarder's conditions in the test, with one expectation for the status, one for the body and one for the binding. That would be a second copy of the rule, and it could drift from the real one without any test failing. Starting a server and making a loopback call would be closer to real use, but the opening comment says that this file involves no server or waiting call, and I want to keep it that way. Calling the declared check on a converted record fits that limit.

The existing signing test works with one decision, `deny`. I prefer a separate test for the four decisions over a larger loop there, because the question is a different one: not how the signature is composed, but whether each reply is usable. `WaiterDecision` already pairs a kind with optional data, so it serves as the case record. It matters that always and answer carry data in this test, because otherwise the bodies would not contain the suggestions or the answers that real replies of those kinds hold. On a failure, `decision_word` names the kind.

The binding check has four inputs besides the header, and only the nonce is varied in a negative case today. I add one negative case for each of the other three. For the request body `{"hook_event_name":"PermissionRequest"}`, the present lines only show that the correct text is accepted. With a single space appended to it, the new expectation requires false, because the hash of the request body changes. A space appended to the reply body must also give false, and so must a key of 32 `c` characters. That key is long enough to pass the 16-byte minimum, so the refusal comes from the comparison and not from the length rule.

The timeout reply is only compared as text at present: `{"tollvaneTest":"timeout"}`. That comparison stays, and the reply is then put to the forwarder's check as well. This happens after the loop, where its `key` variable is out of scope, so I read the key back from the config. It is the key that the reply has just been signed with, and the lock is held only for that one copy.

The plain replies are the opposite case. `gate::empty_reply()` has status 200, an empty body and no headers, so `as_received` gives 200 with two empty strings, and the check must return false even though the status is fine. `gate::refused_reply()` has status 403, which is not below 400, so it must be false too. The present lines check only the status of the refusal. Its header documents that it has no body, so I pin that as well.

No existing expectation is dropped or loosened, and no production code has to change. The opening comment does need new wording, since it speaks of one signing test that changes the key between replies, while there are now two tests that set it. It should also mention the forwarder's check, so that a reader knows why a loopback type turns up in tests of the gate.

@@ -2,8 +2,9 @@
  * Checks the replies that the gate builds, with no server or waiting call involved. One part
  * compares the JSON text for each kind of decision; another signs such a body for a hand-made call
  * and recomputes the signature from its parts. The signing key is read from the shared config, so
- * the signing test changes it there between replies. The plain replies, empty and refused, are
- * checked last.
+ * the signing tests set it there before they sign. The built replies are also put to the check that
+ * a forwarder makes before it hands a reply to the agent: the signed ones pass it, the plain ones,
+ * empty and refused, do not. The plain replies are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 #include "core/sign.h"
 #include "gate/gate_fixture.h"
 #include "gate/replies.h"
+#include "platform/loopback.h"
 
 namespace tv::test {
 namespace {
+
+// The reply as a forwarder holds it once it came back: the signature is looked up by the name of
+// its header and stays empty when the reply has none.
+platform::LoopbackReply as_received(const gate::HookReply& reply) {
+  platform::LoopbackReply received;
+  received.status = static_cast<long>(reply.status);
+  received.body = reply.body;
+  for (const gate::HeaderField& field : reply.headers) {
+    if (field.name == kSignatureHeader) received.signature = field.value;
+  }
+  return received;
+}
 
 // The bodies are compared as text, so the order of members counts as well as their values.
 TEST(PermissionReply, BodiesForEachDecision) {
@@ -48,6 +62,24 @@
 
 class SignedReplyTest : public GateTest {};
 
+// A decision reaches the agent only when the forwarder hands the reply on, so each kind goes
+// through the forwarder's own check, with data where the kind carries some.
+TEST_F(SignedReplyTest, ForwarderHandsOnEachDecision) {
+  const std::string key = "00112233445566778899aabbccddeeff";
+  core_->config.lock()->signKey = key;
+  gate::HookCall call{"claude", "t", R"({"hook_event_name":"PermissionRequest"})", std::string(32, 'd')};
+  const WaiterDecision decisions[] = {
+      {DecisionKind::allow, std::nullopt},
+      {DecisionKind::deny, std::nullopt},
+      {DecisionKind::always, Json::parse(R"([{"type":"addRules","rules":[{"toolName":"Bash"}]}])")},
+      {DecisionKind::answer, Json::parse(R"({"questions":[],"answers":{"q":"a"}})")},
+  };
+  for (const WaiterDecision& d : decisions) {
+    gate::HookReply reply = gate::signed_json_reply(*core_, call, gate::permission_reply(d.kind, d.data));
+    EXPECT_TRUE(reply_forwardable(as_received(reply), key, call.nonce, call.body)) << decision_word(d.kind);
+  }
+}
+
 TEST_F(SignedReplyTest, SignatureBindsTheBodyToTheCallsNonceAndBodyUnderTheCurrentKey) {
   Json deny = gate::permission_reply(DecisionKind::deny, std::nullopt);
   gate::HookCall call{"claude", "t", R"({"hook_event_name":"PermissionRequest"})", std::string(32, 'a')};
@@ -67,8 +99,17 @@
     EXPECT_EQ(reply.headers[1].value, hmac_hex(key, call.nonce + "\n" + sha256_hex(call.body) + "\n" + reply.body));
     EXPECT_TRUE(reply_binding_matches({key, call.nonce, call.body, reply.body, reply.headers[1].value}));
     EXPECT_FALSE(reply_binding_matches({key, std::string(32, 'b'), call.body, reply.body, reply.headers[1].value}));
+    // The other parts count as much as the nonce: the request body, the reply body and the key.
+    const std::string& sig = reply.headers[1].value;
+    EXPECT_FALSE(reply_binding_matches({key, call.nonce, call.body + " ", reply.body, sig}));
+    EXPECT_FALSE(reply_binding_matches({key, call.nonce, call.body, reply.body + " ", sig}));
+    EXPECT_FALSE(reply_binding_matches({std::string(32, 'c'), call.nonce, call.body, reply.body, sig}));
   }
-  EXPECT_EQ(gate::signed_json_reply(*core_, call, gate::test_timeout_reply()).body, R"({"tollvaneTest":"timeout"})");
+  // The connection test's answer is signed like a decision, under the key now in the config.
+  gate::HookReply timeout = gate::signed_json_reply(*core_, call, gate::test_timeout_reply());
+  EXPECT_EQ(timeout.body, R"({"tollvaneTest":"timeout"})");
+  const std::string current_key = core_->config.lock()->signKey;
+  EXPECT_TRUE(reply_forwardable(as_received(timeout), current_key, call.nonce, call.body));
 }
 
 // The empty reply is still a 200, only without body or headers, so it carries no signature to
@@ -78,7 +119,14 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_TRUE(reply.body.empty());
   EXPECT_TRUE(reply.headers.empty());
-  EXPECT_EQ(gate::refused_reply().status, 403u);
+  gate::HookReply refused = gate::refused_reply();
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_TRUE(refused.body.empty());
+  // Neither gives the forwarder anything to hand to the agent.
+  const std::string key(32, 'c');
+  const std::string nonce(32, 'a');
+  EXPECT_FALSE(reply_forwardable(as_received(reply), key, nonce, "{}"));
+  EXPECT_FALSE(reply_forwardable(as_received(refused), key, nonce, "{}"));
 }
 
 }  // namespace
